A session played by hand in the window cannot be kept. The program replays timed input scripts, but nobody can get one out of a run, so reproducing a problem means writing pointer positions and frame numbers by hand.

When the environment variable FLOE_RECORD names a file, a windowed run should leave its input there as a script that `--script` accepts, noting window size, seed and level. With `--level`, recording should begin once the level is in play. A file that cannot be written should stop the run before the window opens. Headless runs should say that they record nothing.

The windowed branch of RunGame drives the game through engine.RunRealTime, and its callback starts by looping over window->PumpEvents(). That loop looks for a Quit event or an Escape press that no back-key handler takes. Once the run is over, the function checks the script with input.FinishScript() and then writes the screenshot. None of these lines keeps the player's input, so the session is lost when the window closes.

The engine already has the harder half of this. InputSystem declares StartRecording and StopRecording, which keep every event taken from the platform queue as a script entry, with frames counted from the first frame after the start. InputScript::Text returns text that Parse reads back to the same entries. What is missing is someone in the application to start the recording, stop it and put the text in a file.

The first question is how a user asks for it. A command-line flag would be the usual way, but it needs a new member in AppOptions and parsing in main. For a developer's tool I prefer an environment variable that this function reads itself, so the options and their parser stay as they are. An unset or empty FLOE_RECORD means no recording, and such a run behaves as it does today.

I considered a key that toggles recording during play. It looks convenient, but a script's frame numbers count from the moment the script starts playing. A recording begun at some arbitrary moment after the boot would therefore replay far too early. The toggle key's own events would also end up in the script. A recording that begins at a fixed point avoids both problems.

That fixed point has to match the point where a replay starts. For an ordinary run it is the moment before the first frame, so I call Step on the recorder just before RunRealTime. I do not rely on the callback alone, because I would then have to know whether the callback runs before or after the first frame.

A run with --level is different. Headless level runs probably start their script only once the level's play has begun, which I have to confirm in the headless level loop. For such a run the recorder therefore waits until PlayScene::Driver() exists and its Playing() answers true. This is why Step is also called at the top of every callback. After the recording has started, Step returns at once.

This choice has a cost. A level recording is meant for a headless replay, and a windowed replay probably starts its script at the boot, which would be too early for it. I write the intended use into the file as a comment, since the script format accepts lines that begin with #. Whoever opens the file later then knows how to play it back.

The same comment block records what the replay must share with the session. Pointer events are in screen pixels, so the window size matters, and the random numbers depend on the seed. Take a 720 by 1280 window with --seed 7 and --level 3. Today, closing that window leaves no file. With FLOE_RECORD set to session.txt, the first line of the file reads "# recorded in a 720x1280 window with --seed 7", and the second says that frame 1 follows the start of play and names --headless --level 3. The recorded events come after that. Without a given seed, the first line says that a replay will draw other random numbers.

A bad path should not cost the player a whole session. Suppose FLOE_RECORD points into a directory that does not exist. Today the variable has no effect and the window opens. With the change, the run prints an error and returns 2 before the clock and the engine are made, which is the code the unknown-scene check just above returns too. I probe the file in append mode and not with truncation, because the same file may also be the one given to --script, and truncating it would empty that script before it is loaded. The probe can leave a new, empty file behind if the run stops later, and I accept that.

The file is written after input.FinishScript(), once the loop has ended. The recording therefore covers the whole run, including one that the callback stopped itself. If the write fails at that point, or if a level run is closed before its play begins, the recorder prints the reason and the exit code becomes 1, unless another status is already set. This follows the FinishScript line, which also sets 1 only when the status is 0.

A headless run has no player, so there is nothing of this kind to record. Ignoring the variable silently would be confusing, especially when it is exported in a shell. The constructor therefore prints one line to stderr and leaves the file name empty. Writable and Finish then answer true straight away, so the exit code does not depend on the variable. Stdout stays untouched in both kinds of run, because other tools may parse the JSON lines printed there.

If a script plays in the window while recording is on, its events pass through the same queue and are recorded along with the player's. I think that is useful: someone can extend an existing script by playing on after it ends. I do not filter the event that closes the window either, since a replay that ends where the player stopped is what one expects.

The replay is exact in frames but not necessarily in time. The window runs on the real clock, while headless frames take a fixed step of 1/60 s. A session with slow frames can therefore drift when it is replayed. Storing seconds would not remove that difference, and the recording interface counts in frames, so I keep frames. Consent is another difference: a window always asks for it and a headless run only when told to, so the comment in a recording that starts at the boot mentions it.

Tests that need no display can pin down two cases. A headless run with FLOE_RECORD set should create no file, print the notice and keep its exit code. A windowed run with an unwritable path should return 2 without opening a window. With a display, a short session should produce a file that InputScript::Load accepts, with as many entries as the message on stderr reports. A level session closed before play should return 1.

@@ -1,7 +1,9 @@
 #include "app/GameApp.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -309,6 +311,79 @@
     bool asked_ = false;
 };
 
+// FLOE_RECORD=FILE in the environment: the window's input kept as a script for --script, written at
+// exit. Recording begins with the first frame; with --level once the level is in play, where a
+// headless level's script begins too.
+class SessionRecorder {
+  public:
+    explicit SessionRecorder(const AppOptions& options) : level_(options.level) {
+        const char* file = std::getenv(kVariable);
+        if (!file || !*file) return;
+        if (options.headless) {
+            std::fprintf(stderr, "floe: %s: a headless run has no player, nothing is recorded\n", kVariable);
+            return;
+        }
+        file_ = file;
+        header_ = "# recorded in a " + std::to_string(options.width) + "x" + std::to_string(options.height) +
+                  " window " +
+                  (options.seedGiven ? "with --seed " + std::to_string(options.seed)
+                                     : std::string("without --seed: a replay draws other random numbers")) +
+                  "\n";
+        if (level_ >= 0)
+            header_ += "# frame 1 follows the start of play: replay with --headless --level " +
+                       std::to_string(level_) + " --script FILE\n";
+        else
+            header_ += "# frame 1 is the run's first: replay with --script FILE (a headless replay must "
+                       "ask for consent too)\n";
+    }
+    // Asked before the window opens, so a bad path costs no session. The file's content is kept:
+    // it may be the script this run plays.
+    bool Writable() const {
+        if (file_.empty()) return true;
+        std::ofstream probe(file_, std::ios::app);
+        if (probe) return true;
+        std::fprintf(stderr, "floe: %s: cannot write %s\n", kVariable, file_.c_str());
+        return false;
+    }
+    // Before the first frame and once a frame: starts the recording when its moment has come.
+    void Step(engine::InputSystem& input) {
+        if (file_.empty() || started_) return;
+        if (level_ >= 0) {
+            PlayDriver* driver = PlayScene::Driver();
+            if (!driver || !driver->Playing()) return;
+        }
+        input.StartRecording();
+        started_ = true;
+    }
+    // Writes the script. Answers false (with the reason printed) when a recording was asked for and
+    // none is written.
+    bool Finish(engine::InputSystem& input) {
+        if (file_.empty()) return true;
+        if (!started_) {
+            std::fprintf(stderr, "floe: %s: the level was never in play, nothing is recorded\n", kVariable);
+            return false;
+        }
+        const engine::InputScript script = input.StopRecording();
+        std::ofstream out(file_, std::ios::trunc);
+        out << header_ << script.Text();
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "floe: %s: cannot write %s\n", kVariable, file_.c_str());
+            return false;
+        }
+        std::fprintf(stderr, "floe: %zu input events written to %s\n", script.entries().size(),
+                     file_.c_str());
+        return true;
+    }
+
+  private:
+    static constexpr const char* kVariable = "FLOE_RECORD";
+    int level_;
+    std::string file_;  // empty: no recording
+    std::string header_;
+    bool started_ = false;
+};
+
 // A scripted headless run without --frames plays until its script has played; this many frames (an
 // hour of play) is a hang.
 constexpr int kScriptFrameCap = 60 * 60 * 60;
@@ -370,6 +445,9 @@
                      Joined(engine::Engine::SceneNames()).c_str());
         return 2;
     }
+
+    SessionRecorder recorder(options);
+    if (!recorder.Writable()) return 2;
 
     std::unique_ptr<engine::Clock> clock;
     if (options.headless) {
@@ -514,7 +592,9 @@
         }
     } else {
         int frame = 0;
+        recorder.Step(input);  // without --level the recording counts from the first frame
         engine.RunRealTime(engine.TargetFrameRate(), [&] {
+            recorder.Step(input);
             for (const auto& e : window->PumpEvents()) {
                 // Escape quits only while no back-key handler takes it.
                 bool escape = e.kind == engine::PlatformEvent::Kind::KeyDown && e.key == "Escape" &&
@@ -541,6 +621,8 @@
 
     // A wait unmet at the end, or a screenshot the script could not write: exit code 1.
     if (!options.script.empty() && !input.FinishScript() && status == 0) status = 1;
+    // So does a recording that was asked for and not written.
+    if (!recorder.Finish(input) && status == 0) status = 1;
     if (!options.screenshot.empty()) {
         if (renderSystem.SaveScreenshot(options.screenshot))
             std::fprintf(stderr, "floe: screenshot written to %s\n", options.screenshot.c_str());
